The tests for tube dialog p31 and general-section dialog p41 are weakest where the stored data is unusable. A tube of known wall that cannot be verified has two of its seven properties checked, and on a point system only. Nothing checks that "not verifiable" replaces figures already shown, or gives way to them again. An unknown manufacture value is tried only while "Cold formed" is ticked, and class option 2 is not tried. Cover these cases, and let failures on unknown option values say which stored value was shown, so that a wrong or stale text cannot pass unnoticed.

The tests here compare what the two dialogs show with what the model holds. The ordinary cases are well pinned: a verified tube has its labels checked on a point and on a comma system. The cases where the program has to say that something cannot be shown are checked much more thinly, and those are the cases where a wrong text misleads the user most.

The clearest gap is the tube of known wall that cannot be verified. Its comment says that it keeps its properties while its class and resistances say "not verifiable". Besides the class and the two flags, the test stores only `sec_area`, `sec_iy` and `sec_my_rd`, and of the properties it reads back only `osta` and `ostiy`. The labels `ostix`, `ostwely`, `ostwply`, `ostg` and `ostf` are never looked at in this state.

Suppose the display left `ostwely` at "not verifiable" for such a tube. The present lines still pass, because they read "9111 mm2" and "9.428E+7 mm4" and then the three labels that should carry the message. With the new lines the same fault fails, because `ostwely` is expected to be "6.285E+5 mm3" on a point system and "6,285E+5 mm3" on a comma system. `Expect_texts_on_both_systems` adds the dialog, the control and the system to the failure, so the output names `ostwely` directly.

To check all seven properties, the test needs a tube with all seven values stored. The verified-tube test already stores exactly such a tube, but inside its own body. I turn those assignments into a small helper, `Store_verified_tube`, in an anonymous namespace next to the tests that use it. Copying the assignments into each test would also work, but the copies could drift apart, and the expected texts depend on the exact numbers.

The helper also sets `sec_valid` and `sec_stiffness_known` to true. The verified-tube test sets neither of them today, so it relies on the values they start with, which probably already let the figures through. Once a test stores a verified tube after an unverifiable one, that no longer holds, and the helper has to state both flags. The tests for unverifiable tubes then call the helper first and override the class and the flags, so each of them shows precisely how its tube differs from the verified one.

The second gap is the change from one state to the other. The test that expects no figures starts without showing any, so it says nothing about a dialog that already holds figures from a verified tube. I let it store and show the verified tube first, and assert that `osta` reads "9111 mm2" before the tube becomes unverifiable. A label that the display skips now keeps its old figure and fails the existing loop over the ten labels, whatever its design caption is.

The opposite direction needs a test of its own. It shows an unverifiable tube, asserts that `osectionclass` and `osta` really say "not verifiable", and then stores and shows the verified one. The class must read "2", the area "9111 mm2", and the resistances "400.0 kN" and "291.1 kNm". I use `ASSERT_EQ` for the starting texts, because the rest of the test proves nothing if the message was never there. The point formats are right without setting `decimal_comma`, since the known-wall test already reads "9.428E+7 mm4" that way.

The manufacture option has a subtler weakness. The value 2 is stored while `optcold` is ticked, and the test expects `optcold` to stay ticked. A display that ignores 2 passes, but so does one that treats every value other than 1 as cold formed. The header of the display procedures gives 1 to `opthot` and 0 to `optcold` and assigns no other value, so ignoring it is the behaviour the test should pin down.

Storing 2 once more, after 1, separates the two. A display that ignores 2 leaves `opthot` at -1 and `optcold` at 0. One that falls back to cold formed gives 0 and -1, and both new expectations fail. The same two expressions now occur for several stored values, so I add the messages "2 stored after 0" and "2 stored after 1" to the steps with the unknown value. The click counts stay at the end of the test and therefore cover the extra display as well.

The class option on p41 follows a different rule: the header says that `opMy3` stands for any option other than 1. The loop tries 3, 9 and 0 but not 2, which is the most tempting wrong value, because `opMy1` is captioned "1-2". I add 2 to the list. The loop also stores 1 before each value but never checks that `opMy1` was ticked by it, so I assert that too; otherwise a later round could simply be reading what the previous round left behind. The failure text changes from a bare number such as "9" to "general_class_option 9".

I considered rewriting the manufacture steps as a table and moving the expected figures into shared constants. That would touch many lines that are fine as they are, and a reader would have to look up the expected texts away from the test. Repeating seven rows in the known-wall test is the cheaper choice, since each row reads as the text the user sees.

No check goes away: the `osta` and `ostiy` texts and the three messages of the known-wall test return as rows of the larger list, now for both number systems. The one assumption I rely on is that the display shows all seven properties in that state, which is what the test's own comment promises. The comment at the top of the file gets the stored options that are out of range added to its list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fields, options and labels of the tube dialog p31 and the general-section dialog p41: the start values
 // on a point and a comma system, the manufacture and class options, the tube's own class and shear
-// resistance, the seven characters of the identification, and a tube that cannot be verified.
+// resistance, the seven characters of the identification, a tube that cannot be verified (also before and
+// after one that can), and stored options outside their range.
 #include <gtest/gtest.h>
 
 #include "app/new_project_defaults.h"
@@ -38,21 +39,30 @@
 
     tube_hot_finished = 2;
     Show_dimensions_tube();
-    EXPECT_EQ(p31.value("optcold"), -1);
-    EXPECT_EQ(p31.value("opthot"), 0);
+    EXPECT_EQ(p31.value("optcold"), -1) << "2 stored after 0";
+    EXPECT_EQ(p31.value("opthot"), 0) << "2 stored after 0";
 
     tube_hot_finished = 1;
     Show_dimensions_tube();
     EXPECT_EQ(p31.value("opthot"), -1);
     EXPECT_EQ(p31.value("optcold"), 0);
+
+    tube_hot_finished = 2;  // ignored, not taken as cold formed: the option ticked before stays
+    Show_dimensions_tube();
+    EXPECT_EQ(p31.value("opthot"), -1) << "2 stored after 1";
+    EXPECT_EQ(p31.value("optcold"), 0) << "2 stored after 1";
+
     EXPECT_EQ(p31.clicks("opthot"), 0);
     EXPECT_EQ(p31.clicks("optcold"), 0);
 }
 
-TEST(TubeProperties, TheTubesOwnClassAndShearResistanceWithEveryFormat)
+namespace {
+// A tube as its resistance routine leaves it: it writes tube_class, not sec_class, and sets the shear
+// resistance shown (400 kN) itself (mm2, mm4, mm3, kg/m, m2/m, kNm).
+void Store_verified_tube()
 {
-    // A tube as its resistance routine leaves it: it writes tube_class, not sec_class, and sets the shear
-    // resistance shown (400 kN) itself (mm2, mm4, mm3, kg/m, m2/m, kNm).
+    sec_valid = true;
+    sec_stiffness_known = true;
     tube_class = 2;
     sec_class = 4;
     sec_area = 9111;
@@ -64,6 +74,12 @@
     sec_surface = 0.9425f;
     sec_vz_rd_shown = 400;
     sec_my_rd = 291.1f;
+}
+}
+
+TEST(TubeProperties, TheTubesOwnClassAndShearResistanceWithEveryFormat)
+{
+    Store_verified_tube();
     Expect_texts_on_both_systems(Show_properties_tube, "p31", {
         {"osectionclass", "2", "2"},
         {"osta", "9111 mm2", "9111 mm2"},
@@ -82,22 +98,48 @@
 // keeps its properties, which the analysis uses; its class and resistances say "not verifiable".
 TEST(TubeProperties, TubeOfKnownWallThatCannotBeVerifiedShowsItsPropertiesOnly)
 {
+    Store_verified_tube();
     tube_class = 4;
-    sec_area = 9111;
-    sec_iy = 9.428e7f;
-    sec_my_rd = 291.1f;
     sec_valid = false;
     sec_stiffness_known = true;
+    Expect_texts_on_both_systems(Show_properties_tube, "p31", {
+        {"osta", "9111 mm2", "9111 mm2"},
+        {"ostix", "1.886E+8 mm4", "1,886E+8 mm4"},
+        {"ostiy", "9.428E+7 mm4", "9,428E+7 mm4"},
+        {"ostwely", "6.285E+5 mm3", "6,285E+5 mm3"},
+        {"ostwply", "8.200E+5 mm3", "8,200E+5 mm3"},
+        {"ostg", "71.5 kg/m", "71,5 kg/m"},
+        {"ostf", "0.943 m2/m", "0,943 m2/m"},
+        {"osectionclass", "not verifiable", "not verifiable"},
+        {"ovzd", "not verifiable", "not verifiable"},
+        {"omyd", "not verifiable", "not verifiable"},
+    });
+}
+
+// The message does not outlast the tube it was about.
+TEST(TubeProperties, TubeVerifiedAfterOneThatCannotBeShowsItsFigures)
+{
+    sec_valid = false;
+    sec_stiffness_known = false;
     Show_properties_tube();
     const Recorded_form& p31 = Recorded_window("p31");
+    ASSERT_EQ(p31.text("osectionclass"), "not verifiable");
+    ASSERT_EQ(p31.text("osta"), "not verifiable");
+
+    Store_verified_tube();
+    Show_properties_tube();
+    EXPECT_EQ(p31.text("osectionclass"), "2");
     EXPECT_EQ(p31.text("osta"), "9111 mm2");
-    EXPECT_EQ(p31.text("ostiy"), "9.428E+7 mm4");
-    for (const char* label : {"osectionclass", "ovzd", "omyd"})
-        EXPECT_EQ(p31.text(label), "not verifiable") << label;
+    EXPECT_EQ(p31.text("ovzd"), "400.0 kN");
+    EXPECT_EQ(p31.text("omyd"), "291.1 kNm");
 }
 
 TEST(TubeProperties, TubeThatCannotBeVerifiedShowsNoFigures)
 {
+    Store_verified_tube();
+    Show_properties_tube();  // the figures the message has to replace
+    ASSERT_EQ(Recorded_window("p31").text("osta"), "9111 mm2");
+
     tube_class = 3;
     sec_valid = false;
     sec_stiffness_known = false;
@@ -141,13 +183,15 @@
 TEST_F(TubeAndGeneral, ClassOptionOtherThanOneSelectsClassThree)
 {
     const Recorded_form& p41 = Recorded_window("p41");
-    for (int16_t option : {int16_t{3}, int16_t{9}, int16_t{0}}) {
+    // 2 is no option either, although opMy1 reads "1-2".
+    for (int16_t option : {int16_t{2}, int16_t{3}, int16_t{9}, int16_t{0}}) {
         general_class_option = 1;
         Show_dimensions_general();
+        ASSERT_EQ(p41.value("opMy1"), -1) << "general_class_option 1 before " << option;
         general_class_option = option;
         Show_dimensions_general();
-        EXPECT_EQ(p41.value("opMy3"), -1) << option;
-        EXPECT_EQ(p41.value("opMy1"), 0) << option;
+        EXPECT_EQ(p41.value("opMy3"), -1) << "general_class_option " << option;
+        EXPECT_EQ(p41.value("opMy1"), 0) << "general_class_option " << option;
     }
     EXPECT_EQ(p41.clicks("opMy1"), 0);
     EXPECT_EQ(p41.clicks("opMy3"), 0);
